The learner captions of each menu language are filled in by position, and nothing checks the result. If a text is left out, the later captions move up one place and the last one stays a null pointer, yet the program still compiles. The user then sees wrong labels, or converting the last caption goes wrong at run time. I want the build to fail when a language lacks a caption, has an empty one, or has the ellipsis, parenthesised or path-prefix texts in the wrong place. A caption that is declared but never handed out should fail the build too. The captions handed out today must stay as they are.

The four language tables are constexpr Column objects initialised by position. The comment above kEnglish already admits the danger: a field added or moved shifts every text after it. Apart from that comment, these lines contain no protection. Aggregate initialisation accepts fewer initialisers than there are fields, and the remaining pointers become null. A compiler may warn about this with the right flags, but the language allows it.

Take kEnglish with "Direction" forgotten. Under the present lines column_direction becomes "Open", open becomes "Remove", remove becomes "Export...", export_tsv becomes "Exported to ", and so on, until help_title is left null. LearnerTextsOf then passes that null pointer to FromUtf8, whose parameter is a std::string_view. Building a string_view from a null pointer is undefined behaviour, most likely a crash. It happens on any call for that language, because the function converts the captions together.

The second kind of mistake keeps the count right but mixes up the order. If "Word book..." and "Word book" change places in kEnglish, the menu item loses its ellipsis and the window title gains one. Nothing crashes, and a translator who knows only one of the four languages can easily miss the same slip in another table. The texts themselves carry enough shape to notice this, so the check can use that shape.

The tables are constexpr, so the natural place for the check is the compiler. I write a constexpr predicate, IsFilledInOrder, and put a static_assert directly after each table, with the language named in the message. A run-time check inside LearnerTextsOf would report the fault only when somebody selects that language, and the function has no way to report an error anyway. A unit test could find it as well, but only after a successful build and only if it covers the affected caption.

To test every caption I need to walk the fields of Column, and C++ has no reflection for that. I therefore introduce kCaptions, a list that pairs each text member of Column with the member of LearnerTexts that receives it. Once this list exists, the 21 separate assignments in LearnerTextsOf say the same thing a second time, so I replace them with a loop over kCaptions. The check and the conversion then share one list, and a caption that is converted is also a caption that is checked.

I considered designated initialisers, which would tie each text to its field name. They are standard only from C++20, and I do not want to raise the language version for this. They would also still allow a field to be omitted and left null. Turning Column into a bare array of pointers would make the walk easier, but it would lose the field names that the shape checks rely on. Pointers to members keep the names and leave the four tables as they are.

The list itself can fall behind, for instance when someone adds a field to Column and forgets kCaptions. I guard against that with an assertion on the size of Column. It holds one int followed by pointers, so the int with its padding takes the space of one pointer, and the size must equal the number of captions plus one, times the size of a pointer. With 21 captions that gives 176 bytes where pointers have 8 bytes and 88 bytes where they have 4. The assumption is that an int is no wider than a pointer, which holds on the platforms this program is likely to be built for.

The shape rules come from the texts and from how LearnerTexts describes them. history_empty stands in parentheses. word_book_item is word_book_title followed by three dots, and export_tsv ends in three dots too. export_done and export_failed are followed by a path or a reason, so both end in a space. These rules depend on punctuation, not on vocabulary, and I have compared them with the literals of all four languages. The order inside the predicate matters: the loop rejects null and empty texts first, so the string_view conversions afterwards are safe and the first character of history_empty can be read.

With the new lines, the table without "Direction" no longer compiles: the loop finds help_title null, the predicate returns false, and the static_assert names the English captions. The swapped word book texts fail as well, because word_book_item no longer ends in "...". The predicate does not understand meaning, however. If "Speak the word" and "Speak the translation" change places, both texts are present and neither has a special shape, so the build passes. Only a reader can catch that, and the comment above the tables has to keep warning that the order matters.

For callers nothing changes. LearnerTools::Texts passes the current menu language to LearnerTextsOf, and it gets the same LearnerTexts as before. The page is still set from the character set before any conversion, and each caption still goes through FromUtf8 with that page. The comment on that line speaks of a lambda that no longer exists, so it has to speak of the loop. In the loop, c.*caption.utf8 needs no parentheses, because member access binds more tightly than the pointer-to-member operator.

The compile-time rules are exercised by every build, so they need no test of their own. What a run-time test should pin down is the pairing in kCaptions, since a wrong pair there would send a correct text to the wrong member. Comparing a few members for English is enough, for example open with "Open", remove with "Remove" and column_direction with "Direction". One Turkish or Bulgarian caption compared with FromUtf8 of its literal in t.page would confirm that the loop uses the page of the language and not the default Windows1252.

@@ -3,9 +3,11 @@
  * set as bytes in its code page. ColumnOf picks the language's table by MenuLanguageIndex;
  * LearnerTextsOf derives the code page from that table's character set and recodes every caption
  * into it through FromUtf8. The four tables are constexpr data, so each call builds its
- * LearnerTexts anew from them.
+ * LearnerTexts anew from them. A table with a missing or visibly misplaced text stops the build.
  */
 #include "app/learner_texts.h"
+
+#include <string_view>
 
 namespace tarvelo {
 namespace {
@@ -38,14 +40,67 @@
   const char* help_title;
 };
 
+// One caption: its text in a Column and the member of LearnerTexts that receives it.
+struct Caption {
+  const char* Column::*utf8;
+  std::string LearnerTexts::*bytes;
+};
+
+// Every caption once; both the check of the tables and LearnerTextsOf walk this list.
+constexpr Caption kCaptions[] = {
+    {&Column::history_menu, &LearnerTexts::history_menu},
+    {&Column::history_empty, &LearnerTexts::history_empty},
+    {&Column::clear_history, &LearnerTexts::clear_history},
+    {&Column::word_book_item, &LearnerTexts::word_book_item},
+    {&Column::word_book_title, &LearnerTexts::word_book_title},
+    {&Column::add_star, &LearnerTexts::add_star},
+    {&Column::remove_star, &LearnerTexts::remove_star},
+    {&Column::speak_headword, &LearnerTexts::speak_headword},
+    {&Column::speak_translation, &LearnerTexts::speak_translation},
+    {&Column::speak_number_turkish, &LearnerTexts::speak_number_turkish},
+    {&Column::speak_number_bulgarian, &LearnerTexts::speak_number_bulgarian},
+    {&Column::no_sound_device, &LearnerTexts::no_sound_device},
+    {&Column::column_word, &LearnerTexts::column_word},
+    {&Column::column_translation, &LearnerTexts::column_translation},
+    {&Column::column_direction, &LearnerTexts::column_direction},
+    {&Column::open, &LearnerTexts::open},
+    {&Column::remove, &LearnerTexts::remove},
+    {&Column::export_tsv, &LearnerTexts::export_tsv},
+    {&Column::export_done, &LearnerTexts::export_done},
+    {&Column::export_failed, &LearnerTexts::export_failed},
+    {&Column::help_title, &LearnerTexts::help_title},
+};
+// The character set, with its padding, takes the room of one pointer.
+static_assert(sizeof(Column) == (std::size(kCaptions) + 1) * sizeof(const char*),
+              "kCaptions does not list every text of Column");
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether every caption has a text and the texts of a known shape stand in their own fields.
+constexpr bool IsFilledInOrder(const Column& c) {
+  for (const Caption& caption : kCaptions) {
+    const char* const text = c.*caption.utf8;
+    if (text == nullptr || *text == '\0') return false;
+  }
+  const std::string_view item = c.word_book_item;
+  return c.history_empty[0] == '(' && EndsWith(c.history_empty, ")") &&
+         EndsWith(item, "...") && item.substr(0, item.size() - 3) == c.word_book_title &&
+         EndsWith(c.export_tsv, "...") &&
+         EndsWith(c.export_done, " ") && EndsWith(c.export_failed, " ");
+}
+
 // The tables are filled by position, so the order of values must follow the order of the fields in
-// Column; a field added or moved shifts every text after it.
+// Column; a field added or moved shifts every text after it. IsFilledInOrder catches a missing
+// text, but not two plain texts that have changed places.
 constexpr Column kEnglish = {
     kAnsiCharset, "History", "(empty)", "Clear history", "Word book...", "Word book",
     "Add to the word book", "Remove from the word book", "Speak the word", "Speak the translation",
     "Speak the Turkish words", "Speak the Bulgarian words",
     "No sound device: words cannot be heard.", "Word", "Translation", "Direction",
     "Open", "Remove", "Export...", "Exported to ", "Could not export: ", "Tarvelo help"};
+static_assert(IsFilledInOrder(kEnglish), "English captions are incomplete or out of order");
 // Cyrillic texts go with kCyrillicCharset, so they are recoded into the Cyrillic code page.
 constexpr Column kBulgarian = {
     kCyrillicCharset, "История", "(празно)", "Изчистване на историята", "Тетрадка с думи...", "Тетрадка с думи",
@@ -53,6 +108,7 @@
     "Произнасяне на турските думи", "Произнасяне на българските думи",
     "Няма звуково устройство: думите не могат да се чуят.", "Дума", "Превод", "Посока",
     "Отваряне", "Премахване", "Износ...", "Записано в ", "Неуспешен износ: ", "Помощ за Tarvelo"};
+static_assert(IsFilledInOrder(kBulgarian), "Bulgarian captions are incomplete or out of order");
 // Letters such as "ç" and "ş" go with kTurkishCharset, so they are recoded into the Turkish code
 // page.
 constexpr Column kTurkish = {
@@ -61,6 +117,7 @@
     "Türkçe sözcükleri seslendir", "Bulgarca sözcükleri seslendir",
     "Ses aygıtı yok: kelimeler duyulamaz.", "Kelime", "Çeviri", "Yön",
     "Aç", "Çıkar", "Dışa aktar...", "Kaydedildi: ", "Dışa aktarılamadı: ", "Tarvelo yardım"};
+static_assert(IsFilledInOrder(kTurkish), "Turkish captions are incomplete or out of order");
 // Umlauts such as "ö" and "ü" are recoded into the code page of kAnsiCharset.
 constexpr Column kGerman = {
     kAnsiCharset, "Verlauf", "(leer)", "Verlauf löschen", "Vokabelheft...", "Vokabelheft",
@@ -68,6 +125,7 @@
     "Türkische Wörter vorlesen", "Bulgarische Wörter vorlesen",
     "Kein Tonausgabegerät: Wörter sind nicht zu hören.", "Wort", "Übersetzung", "Richtung",
     "Öffnen", "Entfernen", "Exportieren...", "Exportiert nach ", "Export fehlgeschlagen: ", "Hilfe zu Tarvelo"};
+static_assert(IsFilledInOrder(kGerman), "German captions are incomplete or out of order");
 
 const Column& ColumnOf(MenuLanguage language) {
   // The array assumes MenuLanguageIndex returns 0 for English, 1 for Bulgarian, 2 for Turkish and
@@ -81,31 +139,11 @@
 LearnerTexts LearnerTextsOf(MenuLanguage language) {
   const Column& c = ColumnOf(language);
   LearnerTexts t;
-  // The page is set first because the lambda below reads it from t.
+  // The page is set first because the loop below reads it from t.
   t.page = CodePageOfCharset(c.charset);
-  // t is captured by reference, so every conversion uses the page just set.
-  const auto in_page = [&t](const char* utf8) { return FromUtf8(utf8, t.page); };
-  t.history_menu = in_page(c.history_menu);
-  t.history_empty = in_page(c.history_empty);
-  t.clear_history = in_page(c.clear_history);
-  t.word_book_item = in_page(c.word_book_item);
-  t.word_book_title = in_page(c.word_book_title);
-  t.add_star = in_page(c.add_star);
-  t.remove_star = in_page(c.remove_star);
-  t.speak_headword = in_page(c.speak_headword);
-  t.speak_translation = in_page(c.speak_translation);
-  t.speak_number_turkish = in_page(c.speak_number_turkish);
-  t.speak_number_bulgarian = in_page(c.speak_number_bulgarian);
-  t.no_sound_device = in_page(c.no_sound_device);
-  t.column_word = in_page(c.column_word);
-  t.column_translation = in_page(c.column_translation);
-  t.column_direction = in_page(c.column_direction);
-  t.open = in_page(c.open);
-  t.remove = in_page(c.remove);
-  t.export_tsv = in_page(c.export_tsv);
-  t.export_done = in_page(c.export_done);
-  t.export_failed = in_page(c.export_failed);
-  t.help_title = in_page(c.help_title);
+  for (const Caption& caption : kCaptions) {
+    t.*caption.bytes = FromUtf8(c.*caption.utf8, t.page);
+  }
   return t;
 }
 
